The parameter tests repeat themselves in ways that hide what they check. A button press, or a run of writes to one parameter, is spelled as two full calls joined by a comma. The row of stored settings is reached each time through the same bare channel number, and the name and label checks carry a lambda workaround that needs its own comment. I want these tests to state each thing once, so that the written values stand out. The same values must be written in the same order and every check kept. A failed label check should also say which parameter it was.

These tests are mostly about order: which value a parameter receives, which one follows, and what the engine looks like afterwards. At present that order is buried in call syntax. In `ActByTheirKind`, the line for the bar loop reads `synth.SetParameter(param::PlayBar, 1.0f), synth.SetParameter(param::PlayBar, 1.0f)`, and a reader has to compare the two halves to see that the parameter is the same and the value is too. The same comma form appears for the pattern trigger, for `param::Play` and for `param::Step1`.

The press and release of a button is the commonest case of this. `HaveTwoColumnsOfDefaults` writes 1.0 and 0.0 to `param::Channel1`, with a comment explaining why a button has to be let go. `SwitchesTurnOneSetting` does the same to `c.button`. `ChooseLastPages` does it to `param::Fx1 + 4`, but there the 1.0 sits at the end of the selector loop and the 0.0 comes in a separate statement after it, with a second comment giving nearly the same reason. One idea is therefore spelled three ways and explained twice.

The second repetition is `Engine().storedParams[8]`. It appears in `ActByTheirKind`, in `WriteTheirPublishedSetting`, and three times in `SwitchesTurnOneSetting`. The 8 is the channel that these writes land in, because the checks read it back from that row, yet only a comment in one of the tests mentions row 8. The third repetition is in the name test, where two `Written` calls each carry the capture `n = index`, and a comment has to explain that a structured binding cannot be captured there.

I want a few small members in the fixture, next to `Engine()`. `Write` takes a parameter index and any number of values and hands them to `SetParameter` in turn. `Press` is `Write` with 1.0 and 0.0, and it carries the one explanation about the edge. `Stored` returns the row of settings. `Name` and `Label` do for those two texts what the existing helper around `GetParameterDisplay` does for the value.

For `Write` I choose a parameter pack over a `std::initializer_list<float>`. A list would need braces even around a single value, and `ActByTheirKind` mixes single writes with pairs. With the pack, `Write(param::PlayBar, 1.0f, 1.0f)` and `Write(kThirdPattern, 1.0f)` read alike. The body is a fold over the comma operator, which evaluates its operands from left to right, so the order of the writes is guaranteed and does not depend on how function arguments are evaluated.

The trigger check shows why that order matters. After the pattern has been chosen with 1.0 and `currentPattern` has been set back to 0 by hand, the test writes 0.0 and then 0.5 to `param::Pattern1 + 2` and expects pattern 2. The present line makes two calls, one with 0.0 and one with 0.5. `Write(kThirdPattern, 0.0f, 0.5f)` makes the same two calls in the same sequence, so the trigger still sees its edge from 0 to 0.5. If the two values were swapped, 0.5 would follow the earlier 1.0 without an edge and the expectation would fail, so the test itself guards the order.

`ChooseLastPages` needs the most care, because its loop covers four parameters today. It writes 1.0 to the envelope, LFO and layer selectors, then 1.0 to `param::Fx1 + 4`, and finally 0.0 to `param::Fx1 + 4`. With the effect button out of the loop and `Press(param::Fx1 + 4)` after it, the five writes stay the same and in the same order. The unary plus signs can go as well: they were there to give the enumerators the type of the computed `param::Fx1 + 4`, and the three names that remain already share one type.

`Stored` returns a reference to the whole row and not a single float. `SwitchesTurnOneSetting` needs `std::begin` and `std::end` of the row to copy it before the press, while the other two tests index one slot. A function that takes a slot number would serve the latter but leave the copy reaching for `storedParams[8]` again. With `auto&` the array type is kept, so `std::begin(Stored())` and `Stored()[n]` both work on the live row and not on a copy.

In that switch test I keep the loop over the slots. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a failure would no longer name the setting and the slot, which is what one needs when a switch disturbs a neighbour. The loop can run to `expected.size()` with a `std::size_t` index, which removes one cast. `expected` is copied from the complete row, so every slot is still compared. For `param::FilterTypeSwitch`, the first press still expects 0.5 at `slot::FilterType` and the previous values elsewhere.

The name test becomes two direct comparisons. For index 0 it still expects "Shuffle Amuont" and an empty label. `index` is now passed as an ordinary argument, so the lambda captures a function parameter and the workaround disappears together with its comment. The label check gains `<< index`, because at present its failure does not tell which row of the table was being tried. That is the only difference in output, and it shows only on a failure.

`StageTest` has a `Press` of its own, so sharing one is tempting. However, the constructor of `StageTest` sets the sample rate, selects program 0, renders and gives every channel a sound, while these tests also look at what a fresh synth reads. Moving the helpers down into the common rig would touch a header that other tests depend on, for the sake of a few short functions. I keep them local to this fixture.

I do not split `ActByTheirKind` into one test per kind, although it covers several. Its later parts run on a synth that has already been told to play and to change pattern, and separate tests would start from a different state. That would be a change of coverage and not a simplification. No new case is needed either: the expectations that exist already pin down the order of the writes, the row they land in and the texts. What a reviewer should check is that each sequence of values matches the old one.

@@ -17,15 +17,23 @@
         // Reads the text that the synth writes for the parameter's current value.
         return Written([&](char* text) { Synth().GetParameterDisplay(index, text); });
     }
+    std::string Name(int index) { return Written([&](char* text) { Synth().GetParameterName(index, text); }); }
+    std::string Label(int index) { return Written([&](char* text) { Synth().GetParameterLabel(index, text); }); }
     GrooveEngine& Engine() { return *Synth().engine; }
+    /// Writes the values to one parameter, one after another.
+    template <class... Values>
+    void Write(int index, Values... values) { (Synth().SetParameter(index, values), ...); }
+    /// A button acts only on its edge: letting it go makes it ready for a later press.
+    void Press(int index) { Write(index, 1.0f, 0.0f); }
+    /// The stored settings of channel 8, the one that these tests write to.
+    auto& Stored() { return Engine().storedParams[8]; }
     /// Envelope and LFO 2, layer 4, effect 5.
     void ChooseLastPages()
     {
         // Selectors at 1.0 pick the last envelope, LFO and layer; Fx1 + 4 picks effect 5.
-        for (const int page : {+param::EnvelopeNumber, +param::LfoNumber, +param::LayerNumber, param::Fx1 + 4})
-            Synth().SetParameter(page, 1.0f);
-        // Setting Fx1 + 4 back to 0 lets it go, so it stays ready for the edge of a later press.
-        Synth().SetParameter(param::Fx1 + 4, 0.0f);
+        for (const int page : {param::EnvelopeNumber, param::LfoNumber, param::LayerNumber})
+            Write(page, 1.0f);
+        Press(param::Fx1 + 4);
     }
 };
 
@@ -39,10 +47,8 @@
         {67,  "unknown"}, {179, "unknown"}, {195, "unknown"}, {196, "unknown"}, {-1, "unknown"}};
     // clang-format on
     for (const auto& [index, name] : names) {
-        // The index is copied into n because a C++17 lambda cannot capture a structured binding;
-        // every label is empty.
-        EXPECT_EQ(Written([&, n = index](char* text) { Synth().GetParameterName(n, text); }), name) << index;
-        EXPECT_EQ(Written([&, n = index](char* text) { Synth().GetParameterLabel(n, text); }), "");
+        EXPECT_EQ(Name(index), name) << index;
+        EXPECT_EQ(Label(index), "") << index;
     }
     std::set<std::string> distinct;
     for (const ParameterInfo& row : kParameters) distinct.insert(row.name);
@@ -92,52 +98,51 @@
         EXPECT_EQ(Synth().GetParameterDefault(Knob(setting)), reset) << setting;
         EXPECT_EQ(Synth().GetParameter(Knob(setting)), fresh) << setting;
     }
-    // Channel1 is pressed and let go, since a button acts only on its edge.
-    Synth().SetParameter(param::Channel1, 1.0f), Synth().SetParameter(param::Channel1, 0.0f);
+    Press(param::Channel1);
     EXPECT_EQ(Synth().GetParameter(Knob(slot::FilterCutoff)), 0.0f) << "samplers start with the high-pass at 0";
     EXPECT_EQ(Synth().GetParameter(Knob(slot::FilterType)), 1.0f);
 }
 
 TEST_F(Parameters, ActByTheirKind)
 {
-    KVSynth& synth = Synth();
-    synth.SetParameter(param::Pattern1 + 2, 1.0f);
+    constexpr int kThirdPattern = param::Pattern1 + 2;
+    Write(kThirdPattern, 1.0f);
     EXPECT_EQ(Engine().currentPattern, 2);
     Engine().currentPattern = 0;
-    synth.SetParameter(param::Pattern1 + 2, 1.0f);
+    Write(kThirdPattern, 1.0f);
     EXPECT_EQ(Engine().currentPattern, 0) << "a trigger waits for its edge";
     // The edge comes from 0 to 0.5, so 0.5 already counts as pressed.
-    synth.SetParameter(param::Pattern1 + 2, 0.0f), synth.SetParameter(param::Pattern1 + 2, 0.5f);
+    Write(kThirdPattern, 0.0f, 0.5f);
     EXPECT_EQ(Engine().currentPattern, 2);
 
     // Playing stays on when 0.3 follows 1.0.
-    synth.SetParameter(param::Play, 1.0f), synth.SetParameter(param::Play, 0.3f);
+    Write(param::Play, 1.0f, 0.3f);
     EXPECT_TRUE(Engine().playing) << "a follower compares with the engine";
-    synth.SetParameter(param::PlayBar, 1.0f), synth.SetParameter(param::PlayBar, 1.0f);
+    Write(param::PlayBar, 1.0f, 1.0f);
     EXPECT_FALSE(Engine().playBar) << "any write ends the bar loop";
 
     // With two envelopes, 0.99 still picks the first and reads back as exactly 0.
-    synth.SetParameter(param::EnvelopeNumber, 0.99f);
-    EXPECT_EQ(synth.GetParameter(param::EnvelopeNumber), 0.0f);
+    Write(param::EnvelopeNumber, 0.99f);
+    EXPECT_EQ(Synth().GetParameter(param::EnvelopeNumber), 0.0f);
     // Four layers snap the selector to thirds: 0.5 reads back 1/3, and 9.0 stops at the last
     // layer, index 3.
-    synth.SetParameter(param::LayerNumber, 0.5f);
-    EXPECT_EQ(synth.GetParameter(param::LayerNumber), 1.0f / 3.0f);
-    synth.SetParameter(param::LayerNumber, 9.0f);
+    Write(param::LayerNumber, 0.5f);
+    EXPECT_EQ(Synth().GetParameter(param::LayerNumber), 1.0f / 3.0f);
+    Write(param::LayerNumber, 9.0f);
     EXPECT_EQ(Engine().layerNumber, 3);
-    synth.SetParameter(Knob(slot::LayerLevel), 0.125f);
-    // The layer knob writes the chosen layer's slot, LayerLevel + 3, in storedParams row 8.
-    EXPECT_EQ(Engine().storedParams[8][slot::LayerLevel + 3], 0.125f);
+    Write(Knob(slot::LayerLevel), 0.125f);
+    // The layer knob writes the chosen layer's slot, LayerLevel + 3.
+    EXPECT_EQ(Stored()[slot::LayerLevel + 3], 0.125f);
 
     // A step keeps the exact 0.25 written and stays held.
-    synth.SetParameter(param::Step1, 1.0f), synth.SetParameter(param::Step1, 0.25f);
+    Write(param::Step1, 1.0f, 0.25f);
     EXPECT_TRUE(Engine().stepHeld[0]) << "steps know no edge";
-    EXPECT_EQ(synth.GetParameter(param::Step1), 0.25f);
+    EXPECT_EQ(Synth().GetParameter(param::Step1), 0.25f);
     // Numbers outside the table and those without a setting are written without error; 67 then
     // reads back 1.0 and 196 reads 0.
-    for (int index : {-1, 67, 153, 154, 179, 180, 181, 196, 1 << 30}) synth.SetParameter(index, 1.0f);
-    EXPECT_EQ(synth.GetParameter(67), 1.0f);
-    EXPECT_EQ(synth.GetParameter(196), 0.0f);
+    for (int index : {-1, 67, 153, 154, 179, 180, 181, 196, 1 << 30}) Write(index, 1.0f);
+    EXPECT_EQ(Synth().GetParameter(67), 1.0f);
+    EXPECT_EQ(Synth().GetParameter(196), 0.0f);
 }
 
 // Hosts know the parameters by number: which setting of the chosen page a number writes is published.
@@ -162,13 +167,13 @@
     std::ptrdiff_t written = 0;
     for (const Run& run : runs)
         for (int index = run.first; index <= run.last; ++index, ++written) {
-            Synth().SetParameter(index, 0.123f);
+            Write(index, 0.123f);
             // distance is the gap of slots between neighbouring numbers, e.g. index 137 writes
             // LayerLevel + 7.
-            EXPECT_EQ(Engine().storedParams[8][run.setting + (index - run.first) * run.distance], 0.123f) << index;
+            EXPECT_EQ(Stored()[run.setting + (index - run.first) * run.distance], 0.123f) << index;
             EXPECT_EQ(Synth().GetParameter(index), 0.123f) << index;
             // Back to 0 so that a later run sees only its own write.
-            Synth().SetParameter(index, 0.0f);
+            Write(index, 0.0f);
         }
     const auto settings = std::count_if(kParameters.begin(), kParameters.end(),
                                         [](const ParameterInfo& row) { return row.slotBase >= 0; });
@@ -198,11 +203,11 @@
         for (const float position : c.positions) {
             // The whole row is copied before the press, so after it only the switch's own setting
             // may differ.
-            std::vector<float> expected(std::begin(Engine().storedParams[8]), std::end(Engine().storedParams[8]));
+            std::vector<float> expected(std::begin(Stored()), std::end(Stored()));
             expected[static_cast<std::size_t>(c.setting)] = position;
-            Synth().SetParameter(c.button, 1.0f), Synth().SetParameter(c.button, 0.0f);
-            for (int n = 0; n < kChannelSlots; ++n)
-                EXPECT_EQ(Engine().storedParams[8][n], expected[static_cast<std::size_t>(n)]) << c.setting << ": " << n;
+            Press(c.button);
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(Stored()[n], expected[n]) << c.setting << ": " << n;
         }
 }
 
